The scan tests leave the factory side thinly covered: presets lying directly in the factory tree when there is no user tree, and where a factory sub-folder appears in the root menu. Pin both down, so a misplaced factory entry fails a test.

FolderNumbersRunOnAcrossTrees checks that F1 is folder 2, that the entry after mFactoryTitleIndex belongs to it, and that its sub-menu holds one item. None of those checks looks at the root menu. If the scan recorded root position 3 for F1, which is where the factory title belongs, FindPresetDir would still give 2 and the sub-menu would still hold "c", so the test would pass. The other gap is a factory tree with its own top-level files and no user tree, where the two titles stand next to each other and the first real preset comes after both.

For F1 I compare mFolderMenuItem with {1, 2, 4}. Position 0 is the user title, the two user folders take 1 and 2, the factory title takes 3, and F1 takes 4. With position 3 recorded for F1, the present checks pass and the new comparison fails. I also check that item 4 reads "F1" and opens sub-menu 2, because a correct number pointing at the wrong item would be just as broken. The item count is asserted first, so a short menu fails cleanly before GetItem(4) is dereferenced, since GetItem returns null outside the menu.

The factory-only case gets its own test, because adding files to the folder test would shift its positions and blur what it is about. With A.txt and B.txt in the factory tree, the flat index is two titles followed by both files. That gives four entries, the factory title at 1 and the first preset at 2. The root menu shows both titles and then "A" and "B".

The order of A and B depends on the file system, so I build the expected lists from Listing and assume no alphabetical order. The {1, 2, 4} comparison is safe either way, because it does not depend on which user folder is listed first. The new test also expects no folders, and -1 from FindPresetDir for the first preset.

@@ -81,6 +81,26 @@
   EXPECT_EQ((*p)->FindPresetDir(end == 6 ? 1 : end), -1);
 }
 
+// Factory presets and no user tree: the titles stand together and the first
+// preset comes after both.
+TEST_F(PresetScan, FactoryPresetsWithoutAUserTree) {
+  Preset("Factory Presets/A.txt");
+  Preset("Factory Presets/B.txt");
+  auto p = Open();
+  std::vector<std::string> files{"title", "title"}, rootMenu{"--  User  Presets  --", "-- Factory Presets --"};
+  for (const std::string& name : Listing("Factory Presets")) {
+    files.push_back(name);
+    rootMenu.push_back(name.substr(0, 1));
+  }
+  EXPECT_EQ((*p)->mPresetFiles, files);
+  EXPECT_EQ((*p)->mNumPresets, 4);
+  EXPECT_EQ((*p)->mFactoryTitleIndex, 1);
+  EXPECT_EQ((*p)->mFirstPresetIndex, 2);
+  EXPECT_EQ(MenuTexts((*p)->mPresetMenu->mMenu), rootMenu);
+  EXPECT_EQ((*p)->mPresetMenu->mNumFolders, 0);
+  EXPECT_EQ((*p)->FindPresetDir(2), -1);
+}
+
 // Which entries are presets, and the names they show.
 TEST_F(PresetScan, ExtensionsNamesAndEntryTypes) {
   for (const char* n : {"Warm.txt", "Warm2.txtx", "Warm3.TXT", "Warm4.tx", "txtfile", "Big.Room.txt", ".DS_Store",
@@ -120,6 +140,12 @@
   Preset("Factory Presets/F1/c.txt");
   auto p = Open();
   ASSERT_EQ((*p)->mPresetFolders.size(), 3u);
+  // In the root menu the factory title stands between the user folders and F1.
+  EXPECT_EQ((*p)->mFolderMenuItem, (std::vector<int>{1, 2, 4}));
+  const IPopupMenu& root = (*p)->mPresetMenu->mMenu;
+  ASSERT_EQ(root.GetNItems(), 5);
+  EXPECT_EQ(root.GetItemText(4), std::string("F1"));
+  EXPECT_EQ(root.GetItem(4)->GetSubmenu(), &(*p)->mPresetMenu->mSubMenus[2]);
   EXPECT_EQ((*p)->mPresetFolders[2], "F1");
   EXPECT_EQ((*p)->FindPresetDir((*p)->mFactoryTitleIndex + 1), 2);
   EXPECT_EQ((*p)->mPresetMenu->mSubMenus[2].GetNItems(), 1);
